The tests of calcheckFillTolerances() leave some of its rules unpinned. No test marks a patch as magenta or yellow, the paper case only has the max limit winning, nothing checks that a patch listed after one with its own tolerance is still filled, and nothing shows that an earlier dE goes away when a set for another formula is filled in. Please cover these cases, with the limits of paper, cyan, magenta, yellow and black tried for dE, dH and dC. A mix-up here would make rows pass or fail by the wrong limit. The library itself stays as it is.

calcheckFillTolerances() is documented to give each reference patch without tolerances of its own the smaller of two limits: the one for what the patch is marked as, and that of max. It writes dE only where the set is for the chart's formula, and a later call replaces what an earlier one put there. Those are several rules in one function, and the present tests do not touch each of them from every side.

The gap that matters most is the mapping from mark to limit. No test marks a patch as magenta or yellow, so an implementation that read the cyan limit for a magenta patch would go unnoticed. Adding those marks to the test that uses the CIE2000 set would help little, because a set may well give several solids the same number, and equal numbers cannot reveal a swapped field. I also don't want to guess what the shipped file says for them. A set built with newCriteria() lets me choose the limits myself.

So I give paper, cyan, magenta, yellow, black and max the values 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5. Max is the largest on purpose: it must never win over a mark, yet it is what an unmarked patch has to receive. CALCHECKLIMITS is a plain struct, so copying delta_e to delta_h and delta_c limits the three kinds alike, and the loop over all reads each of them back. For a magenta patch I expect 3.5 from each decoder. If the function picked the cyan limit, the result would be 2.5, and if it missed the mark altogether, it would be 6.5, so the wrong number already points at the mistake. A data-driven test fits, because the row name then tells which mark failed.

The paper test has the opposite blind spot. With paper at 4 and max at 2 it expects 2.0, and a function that simply preferred max would satisfy that. Lowering the paper limit to 1.5 and filling the same chart again makes the mark's limit the smaller one, so the expected value becomes 1.5. The average stays at 1, below both results, so this second fill also confirms that an average is not applied to a single patch. The set and the chart can be reused, since a fill replaces filled-in values.

For a patch with its own tolerance, the present test has a single patch with a dC of 9 and checks that it is left alone. That cannot distinguish skipping the patch from ending the walk over the list at it. I add a cyan patch behind it and expect a dE of 5.0 there. This is the value that the CIE76 set already gives a cyan patch on a CIE76 chart elsewhere in these tests, so it brings in no new assumption about the set's contents. The order matters: if the cyan patch came first, it would be filled either way.

The case of a set for another formula starts from a fresh patch, where a dE of infinity is also what an untouched patch reads. After the present checks I therefore fill in the CIE76 set, which matches the chart, and confirm a dE of 5.0. Then I fill in the CIE2000 set again and expect infinity. An implementation that merely skipped writing dE would leave the stale 5.0, and rows would be judged by a limit that no longer belongs to the set in use. The check for 5.0 in between is needed, because without it the last comparison could pass with nothing having been there to remove.

I considered driving the paper test through the three kinds as well, but the table of marks already does that for the choice of limit, and a second loop would only make the test harder to read. The existing comparisons all stay as they are, with the new ones placed around them.

Every expected value is a multiple of 0.5 or infinity, so rounding to thousandths cannot blur a result. The expectations follow from the documented contract and from values that these tests already rely on, so I expect them to hold without any change to the library.

@@ -181,6 +181,42 @@
         compare(grey, 5, infinite, 3.5);
     }
 
+    void eachMarkTakesItsOwnLimit_data()
+    {
+        QTest::addColumn<uint32_t>("mark");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("paper") << uint32_t(COMBOCOLOUR_FLAG_PAPER) << 1.5;
+        QTest::newRow("cyan") << uint32_t(COMBOCOLOUR_FLAG_CYAN) << 2.5;
+        QTest::newRow("magenta") << uint32_t(COMBOCOLOUR_FLAG_MAGENTA) << 3.5;
+        QTest::newRow("yellow") << uint32_t(COMBOCOLOUR_FLAG_YELLOW) << 4.5;
+        QTest::newRow("black") << uint32_t(COMBOCOLOUR_FLAG_BLACK) << 5.5;
+        // Without a mark only the limit of max is left.
+        QTest::newRow("unmarked") << uint32_t(0) << 6.5;
+    }
+    // The limits all differ, so that a mark which takes the limit of another one shows. All three
+    // kinds of delta have the same limits and have to follow the same rule.
+    void eachMarkTakesItsOwnLimit()
+    {
+        QFETCH(uint32_t, mark);
+        QFETCH(double, expected);
+        CheckBuilder check;
+        TAVICOMBOCOLOUR *patch = check.add(0, mark);
+        Criteria criteria = newCriteria();
+        CALCHECKLIMITS &limits = criteria->delta_e;
+        limits.limited = CALCHECK_PAPER | CALCHECK_CYAN | CALCHECK_MAGENTA | CALCHECK_YELLOW | CALCHECK_BLACK
+                         | CALCHECK_MAX;
+        limits.paper = 1.5;
+        limits.cyan = 2.5;
+        limits.magenta = 3.5;
+        limits.yellow = 4.5;
+        limits.black = 5.5;
+        limits.max = 6.5;
+        criteria->delta_h = criteria->delta_c = limits;
+        calcheckFillTolerances(check.chart.get(), criteria.get());
+        for (const Tolerance &tolerance : all)
+            QCOMPARE(tolerance.decode(patch), expected);
+    }
+
     // When the set limits a paper patch several ways, the smallest applicable limit is written.
     // Paper 4 and max 2 give 2; the average of 1 is not applied to a single patch, or the result
     // would be 1.
@@ -195,6 +231,10 @@
         criteria->delta_e.average = 1;
         calcheckFillTolerances(check.chart.get(), criteria.get());
         QCOMPARE(DECODE_DELTA_E_TOLERANCE(paper), 2.0);
+        // With 1.5 for paper the mark's limit is the smaller one, still above the average.
+        criteria->delta_e.paper = 1.5;
+        calcheckFillTolerances(check.chart.get(), criteria.get());
+        QCOMPARE(DECODE_DELTA_E_TOLERANCE(paper), 1.5);
     }
 
     // A patch carrying any tolerance of its own is skipped whole: its dC of 9 stays, and no dE is
@@ -204,7 +244,10 @@
         CheckBuilder check;
         TAVICOMBOCOLOUR *own = check.add(0);
         ENCODE_DELTA_C_TOLERANCE(own, 9);
+        // Only the patch itself is skipped: the one behind it in the list is still filled in.
+        TAVICOMBOCOLOUR *cyan = check.add(0, COMBOCOLOUR_FLAG_CYAN);
         calcheckFillTolerances(check.chart.get(), calcheckCriteriaFor(DELTAE_CIE76));
+        QCOMPARE(DECODE_DELTA_E_TOLERANCE(cyan), 5.0);
         QCOMPARE(DECODE_DELTA_E_TOLERANCE(own), infinite);
         QCOMPARE(DECODE_DELTA_C_TOLERANCE(own), 9.0);
         QVERIFY(calcheckHasOwnTolerances(own));
@@ -238,6 +281,11 @@
         calcheckFillTolerances(check.chart.get(), calcheckCriteriaFor(DELTAE_CIE2000));
         QCOMPARE(DECODE_DELTA_E_TOLERANCE(cyan), infinite);
         QCOMPARE(DECODE_DELTA_H_TOLERANCE(cyan), 2.5);
+        // A dE that a set for the chart's formula has filled in does not outlast the other set.
+        calcheckFillTolerances(check.chart.get(), calcheckCriteriaFor(DELTAE_CIE76));
+        QCOMPARE(DECODE_DELTA_E_TOLERANCE(cyan), 5.0);
+        calcheckFillTolerances(check.chart.get(), calcheckCriteriaFor(DELTAE_CIE2000));
+        QCOMPARE(DECODE_DELTA_E_TOLERANCE(cyan), infinite);
     }
 
     // Encoding one kind onto a filled patch replaces everything filled in: only the kind just
